Opening the fit factor dialog and pressing OK without touching anything can change the document's stretch limits. Each limit is shown with two decimals, and OK stores whatever the label reads, so a width limit of 2.346 silently becomes 2.35 and a height limit of 1.254 becomes 1.25. A dialog that was only looked at, or used just to tick a box, should not alter the layout settings. If a limit's label still shows the text it was filled with, OK should give back the exact factor. Changed limits and the reset button should keep working as they do today.

The dialog moves a TrecVyx4DocOptionsParam_FitFactor record into its controls with SetHMIFromInfo and back out with GetInfoFromHMI. The two check boxes survive that round trip, because a bool is negated once in each direction. The two factors do not always survive it. SetHMIFromInfo hands the float to SetValue, which writes a label with a fixed number of decimals, and GetInfoFromHMI gets the factor back by parsing that label through Value. Anything beyond the second decimal is lost on the way.

The cause is that the label serves both as the display and as the only storage. GetInfoFromHMI does receive a better number, because InitInfo fills AInfo with the document's factors first. However, that number is only passed to Value as a fallback, and Value uses a fallback only when the label does not read as a number. A label that reads "2.35" is readable, so the exact factor is discarded.

Take a record with MaxFactorForFitWidth at 2.346 and MaxFactorForFitHeight at 1.254. The labels show "2.35" and "1.25". With the present lines, OK stores 2.35 and 1.25 even when the user has only ticked chkNotFitWidthForLastLine. With the new lines both labels still hold the text they were filled with, so 2.346 and 1.254 come back. If the user clicks the width up once, the label changes from "2.35" to "2.45", and OK stores 2.45 under both versions.

What I need is a record of what each label was filled with: the exact factor, and the text that it produced. ShowFactor calls SetValue and then keeps both on the label as dynamic properties. ReadFactor compares the label's current text with the kept text. If they match, it returns the kept factor; otherwise it calls Value as before. Dynamic properties suit this because the class declaration has no members for these values and should not need to change for a purely internal matter. They also live exactly as long as the label they describe.

A shorter route would be to compare the label with the factor already in AInfo and keep that factor when the two agree after rounding. That breaks the reset button. Suppose the record holds 3.004 and the default is 3.0: both show "3.00", so a reset followed by OK would look like no change and would store 3.004. Because btnSetToDefaultClick goes through SetHMIFromInfo, ShowFactor replaces the kept factor with the default, and OK then stores 3.0. Showing more decimals is no answer either, since it would alter what the user sees and only move the rounding further out.

I compare text with text rather than formatting the exact factor again. The kept text is read from the label right after SetValue, so the comparison does not depend on knowing how SetValue rounds or which decimal separator it uses. A consequence is that clicking up and then down again, back to the text first shown, counts as unchanged and gives back the exact factor. I think that is right, because the user has returned to where they started and nothing on the screen says otherwise.

There is also the case where GetInfoFromHMI runs before any record has been shown. The property is then invalid, ReadFactor goes straight to Value, and the factor that InitInfo took from the document serves as the fallback, just as it does now. I therefore leave the InitInfo call in place and only correct its comment, since its factors are now arguments to ReadFactor. The check box lines need no change beyond what they already do.

For callers the signatures are the same. KvModalForm::ExecuteWithoutEditType fills the form from the record, runs it and reads it back on OK, so the exact factors reach that record without any change there. The visible difference is confined to records whose factors have more than two decimals and whose labels end with the text they started with. A factor such as 2.5, which two decimals express fully, gives the same result as before.

A test should fill the form with 2.346 and 1.254, read it back at once and expect exactly those floats. It should then click one factor and check that this one takes the value from its label while the other stays exact. A third case should show 3.004, press reset, and expect the default rather than 3.004. Toggling a check box between filling and reading would confirm that the flags and the factors do not affect each other.

@@ -3,7 +3,9 @@
  * and a TrecVyx4DocOptionsParam_FitFactor record. SetHMIFromInfo and GetInfoFromHMI mirror each
  * other, and the reset button feeds a default record through the first. The check boxes are worded
  * as negatives while the record holds positives, so both directions invert them. There is no
- * preview, so changing a control here redraws nothing.
+ * preview, so changing a control here redraws nothing. The labels round the factors to two
+ * decimals, so the exact factors are kept beside them, and a label that still has the text it was
+ * filled with gives its exact factor back.
  */
 #include "tools/options/frmVyx4EditOptions_FitFactor.h"
 
@@ -12,7 +14,38 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What a factor label was last filled with, kept on the label itself as dynamic properties: the
+// exact factor and the rounded text that stands for it.
+constexpr char PropShownFactor[] = "KvShownFactor";
+constexpr char PropShownText[] = "KvShownText";
+
+void ShowFactor(const KvOptionValue &AControl, float AFactor)
+{
+    AControl.SetValue(AFactor);
+    AControl.Label->setProperty(PropShownFactor, AFactor);
+    // Read back from the label, so that the later comparison does not depend on how SetValue
+    // rounds or which decimal separator it writes.
+    AControl.Label->setProperty(PropShownText, AControl.Label->text());
+}
+
+// The exact factor while the label has the text ShowFactor gave it, else the label's own value;
+// AFallback when that does not read as a number.
+float ReadFactor(const KvOptionValue &AControl, float AFallback)
+{
+    const QVariant shownText = AControl.Label->property(PropShownText);
+    if (shownText.isValid() && AControl.Label->text() == shownText.toString())
+        return AControl.Label->property(PropShownFactor).toFloat();
+    return AControl.Value(AFallback);
+}
+
+} // namespace
 
 TVyx4FormEditOptions_FitFactor::TVyx4FormEditOptions_FitFactor(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -57,30 +90,32 @@
 
 void TVyx4FormEditOptions_FitFactor::SetHMIFromInfo(const TrecVyx4DocOptionsParam_FitFactor &AInfo)
 {
-    lblMaxFactorForFitWidth.SetValue(AInfo.MaxFactorForFitWidth);
+    ShowFactor(lblMaxFactorForFitWidth, AInfo.MaxFactorForFitWidth);
     // The caption says the last line is not stretched, so the flag is negated: a record with
     // bFitWidthForLastLine true shows an unticked box.
     TQvMyUtilsVCL::CheckBox_SetChecked(chkNotFitWidthForLastLine, !AInfo.bFitWidthForLastLine);
-    lblMaxFactorForFitHeight.SetValue(AInfo.MaxFactorForFitHeight);
+    ShowFactor(lblMaxFactorForFitHeight, AInfo.MaxFactorForFitHeight);
     TQvMyUtilsVCL::CheckBox_SetChecked(chkNotFitHeightForLastPage, !AInfo.bFitHeightForLastPage);
 }
 
 void TVyx4FormEditOptions_FitFactor::GetInfoFromHMI(TrecVyx4DocOptionsParam_FitFactor &AInfo)
 {
-    // The document's record is the starting point, so the two Value calls below get the current
-    // factors as their arguments.
+    // The document's record is the starting point, so the two ReadFactor calls below get its
+    // factors as their fallbacks. A factor the user left alone comes back unrounded.
     InitInfo(AInfo);
-    AInfo.MaxFactorForFitWidth = lblMaxFactorForFitWidth.Value(AInfo.MaxFactorForFitWidth);
+    AInfo.MaxFactorForFitWidth = ReadFactor(lblMaxFactorForFitWidth, AInfo.MaxFactorForFitWidth);
     // Undoes the negation made in SetHMIFromInfo: a ticked box stores false. Changing one side
     // alone would flip the setting on each pass through the dialog.
     AInfo.bFitWidthForLastLine = !chkNotFitWidthForLastLine->isChecked();
-    AInfo.MaxFactorForFitHeight = lblMaxFactorForFitHeight.Value(AInfo.MaxFactorForFitHeight);
+    AInfo.MaxFactorForFitHeight = ReadFactor(lblMaxFactorForFitHeight, AInfo.MaxFactorForFitHeight);
     AInfo.bFitHeightForLastPage = !chkNotFitHeightForLastPage->isChecked();
 }
 
 void TVyx4FormEditOptions_FitFactor::btnSetToDefaultClick()
 {
-    // Only the controls receive the defaults; no record of the caller is touched here.
+    // Only the controls receive the defaults; no record of the caller is touched here. The exact
+    // factors kept on the labels are replaced as well, so OK after a reset stores the defaults even
+    // when the old factors had the same rounded text.
     TrecVyx4DocOptionsParam_FitFactor defaults;
     defaults.SetToDefault();
     SetHMIFromInfo(defaults);
